The morph drag benchmark reports a single time per step, covering both the blend of the map parameters and the sending of the live ones. When that time changes, the result does not say which half moved, how many parameters each half concerns, or whether a few slow steps hide behind the average. A user dragging on the map feels those slow steps. The benchmark's report should also give the average time of each half, the slowest step with its place in the drag, and both parameter counts. The benchmark's name and its main time should keep their meaning.

The benchmark times one drag step inside a message-thread call. It reads the steady clock, runs computeMorph at the current x, runs sendLiveParameters, and reads the clock again. The difference goes into seconds, which is handed to SetIterationTime. That is the right number for the cost of a step, but it is the only number the loop produces, so everything that happens between the two clock reads is merged into it.

The two calls do different work. The blend computes a result block from four sources, while the sends go through the plug-in's parameter entry one by one. Someone who speeds up the blend and someone who changes the parameter entry both look at the same total. Suppose a step spends 30 µs in computeMorph and 90 µs in sendLiveParameters. The present lines report 120 µs. If the blend later takes 60 µs and the sends take 60 µs, they still report 120 µs, and two large changes cancel out unnoticed. With the split, the first case gives blend_us 30 and send_us 90, and the second gives 60 and 60, next to the same main time.

The average also hides outliers. Take a run of two steps, 120 µs at x 0 and 300 µs at x 3. The reported mean is 210 µs, which describes neither step. A drag that stutters does so on its slow steps, so I want the slowest one reported as well: slowest_us 300 and slowest_x 3 for this run. The position matters because the sweep goes from 0 to 903 in steps of 3 and then returns to 0, so a slow step can belong to a particular place on the canvas or to the jump back.

I considered separate benchmarks for the blend and for the sends. They would repeat the whole fixture, and a benchmark that only sends would keep sending the same result block, which is not what a drag does. A benchmark argument that selects the phase would be worse in another way, because arguments become part of the reported benchmark name and would break comparisons with saved results. User counters avoid both problems: the same steps supply every figure, and MorphDragStep stays one benchmark under its present name.

For the split I add a third clock read between the two calls. The whole step still runs from the first read to the last, so its meaning is unchanged, and the two halves of a step cover that same interval without a gap. The price is one additional steady_clock read inside the measured interval. That is probably tens of nanoseconds, small for a benchmark of this kind but not zero. Timing the halves in separate iterations would avoid it, but the halves would then no longer belong to the same step.

The bookkeeping belongs in a small struct, DragTimes, whose addStep takes x and the three time points and returns the whole step in seconds. It runs after the last clock read, so neither the sums nor the comparison for the slowest step is measured. It runs inside the message-thread call, and callAndWait waits for the function, so the benchmark thread reads the totals only when no step is in progress. The slowest step is replaced only by a strictly slower one, so with equal times the earliest position is kept.

The sums cover all steps of a run, so blend_us and send_us use kAvgIterations, which divides them by the iteration count. The slowest step must not be divided, and neither must its position or the parameter counts, so those are plain counters. I convert the times to microseconds and put the unit in the counter names, since a counter carries no time unit of its own.

A time for each half is easier to judge when the amount of work is known. ISoundMapSupport already offers the enumeration: nextMapParameter starts from a negative index and ends with -1, and isLiveMorphParameter says whether the map may send a parameter during a drag. Walking it once gives map_params for the blend and live_params for the sends. The interface expects the window's calls on the message thread, so the walk goes through callAndWait, before the loop and outside any timing. I take it that sendLiveParameters selects its parameters by the same test. Its declaration suggests so, but that still has to be checked before live_params is read as an exact number of calls.

The slowest step includes the first step of a run, at x 0, when caches are probably cold. I do not discard it, because a user's first drag movement pays that cost too, and slowest_x shows when it may be the reason. On a short run the maximum is a noisy figure, so it should be read as a hint and not compared as strictly as the averages.

No assertion on times makes sense here, but the relations between the figures can be checked by hand on any run. The sum of blend_us and send_us should match the main time up to rounding, slowest_us should not be below it, slowest_x should be a multiple of 3 between 0 and 903, and live_params cannot exceed map_params. The comment at the top should list the counters, since a reader of the report will look there for their meaning.

@@ -1,5 +1,7 @@
 // Cost of one drag step of a morph on the map: the blend of every map parameter over four program
 // blocks and the set-parameter call of each live parameter, on the plug-in's message thread.
+// Counters: blend_us and send_us, the mean of each half of a step; slowest_us and slowest_x, the
+// slowest step and its place in the drag; map_params and live_params, the parameters of each half.
 #include "platform/gui/MessageThread.h"
 #include "plugin/Obelv.h"
 #include "plugin/PluginVariant.h"
@@ -29,6 +31,43 @@
         setSize(1024, 1024);
     }
 };
+
+// How the steps' time divides between the blend and the parameter sends, and the slowest step.
+struct DragTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double blendSeconds = 0.0;    // of all steps
+    double sendSeconds = 0.0;     // of all steps
+    double slowestSeconds = 0.0;  // blend and sends of one step
+    float slowestX = 0.0f;
+
+    // Adds the step at x, whose sends began at `blended`; answers the whole step in seconds.
+    double addStep(float x, Clock::time_point start, Clock::time_point blended, Clock::time_point sent) {
+        const double seconds = std::chrono::duration<double>(sent - start).count();
+        blendSeconds += std::chrono::duration<double>(blended - start).count();
+        sendSeconds += std::chrono::duration<double>(sent - blended).count();
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestX = x;
+        }
+        return seconds;
+    }
+};
+
+// The parameters the map enumerates, and those of them it may send during a drag.
+struct MapParameterCounts {
+    int all = 0;
+    int live = 0;
+};
+
+MapParameterCounts countMapParameters(ISoundMapSupport& support) {
+    MapParameterCounts counts;
+    for (int index = support.nextMapParameter(-1); index >= 0; index = support.nextMapParameter(index)) {
+        ++counts.all;
+        if (support.isLiveMorphParameter(index)) ++counts.live;
+    }
+    return counts;
+}
 
 void MorphDragStep(benchmark::State& state) {
     // The data folder is named after the process id, so two runs at once do not share one fixture
@@ -62,6 +101,9 @@
             canvas->positions[static_cast<std::size_t>(k)] = {100.0f + 200.0f * static_cast<float>(k), 300.0f};
         }
     });
+    MapParameterCounts parameters;
+    MessageThread::callAndWait([&] { parameters = countMapParameters(support); });
+    DragTimes times;
     float x = 0.0f;
     for (auto _ : state) {
         double seconds = 0.0;
@@ -70,13 +112,23 @@
         MessageThread::callAndWait([&] {
             const auto start = std::chrono::steady_clock::now();
             canvas->computeMorph(x, 420.0f);
+            // Read between the halves for the split; the step still runs from start to sent.
+            const auto blended = std::chrono::steady_clock::now();
             canvas->sendLiveParameters();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto sent = std::chrono::steady_clock::now();
+            seconds = times.addStep(x, start, blended, sent);
         });
         // The drag sweeps x in steps of 3: from 900 it goes to 903, then back to 0.
         x = x > 900.0f ? 0.0f : x + 3.0f;
         state.SetIterationTime(seconds);
     }
+    // The sums are divided by the number of steps; the other counters are reported as they are.
+    state.counters["blend_us"] = benchmark::Counter(times.blendSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["send_us"] = benchmark::Counter(times.sendSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = times.slowestSeconds * 1e6;
+    state.counters["slowest_x"] = times.slowestX;
+    state.counters["map_params"] = parameters.all;
+    state.counters["live_params"] = parameters.live;
     // The canvas is destroyed on the message thread before the plug-in whose sound map support it
     // holds.
     MessageThread::callAndWait([&] { canvas.reset(); });
